The customer filter benchmark measures only a search whose two words no single field holds together. The AND condition finds nothing, and the rows always come from the OR condition. The commoner case, where one field holds both words and the AND condition finds the customers itself, has no figure, so a slowdown there would go unnoticed. Please measure that case as well, on the same 100,000 customers, for both the customer list and the direct sqlite3 reference. The two existing benchmarks must keep their names and their search text, so that their results stay comparable with earlier runs.

The benchmark runs one fixed text, kSearch, which is "Müller7777 Zürich". No single field holds both words, so the AND statement reads the table and returns nothing, and the 11 customers come from the OR statement. Every figure is therefore the cost of two statements. The program opens a search with AND first and turns to OR only when AND gives no row, so a search that succeeds at once takes a shorter path, and this benchmark never measures it.

The cause is that kSearch is built into the code at two points: condition() passes it to BuildSearchCondition, and CustomerFilter passes it to SetFilter. CustomerFilter_Ref depends on it through condition(), which takes only the joiner. A second text cannot be measured until the search text becomes a parameter of all three functions.

For the new text I choose "Müller 7777". The benchmark database numbers its customers from 1 and names them "Müller" followed by the number, so the last name holds both words wherever the number contains 7777. Up to 100,000 that is 7777 itself, the ten numbers 77770 to 77779 and the nine numbers from 17777 to 97777 in steps of 10,000. Since 77777 belongs to both groups, the total is 19 customers. The firm, first name, city, phone and the other searched fields are the same for each customer and contain no 7777, so they add no rows.

This text also makes the rows counter a useful check. If the OR statement supplied the rows by mistake, the word "Müller" alone would match all 100,000 customers, and the counter would show that instead of 19. A text such as "Müller7777 7777" would give 11 rows, the same number as the existing case, but nobody types such a search, and its wrong result under OR would be only 19 rows. I prefer the text that a user would plausibly enter and whose failure is obvious.

With the present lines, the reference prepares the two conditions for "Müller7777 Zürich" and ends with rows at 11, and there is no way to give it another text. With the new lines, that text still produces the same two statements and the same 11 rows, because only the origin of the string changes. For "Müller 7777", the AND statement returns 19 rows and the OR statement is not needed. The reference must then stop after the first statement; its loop probably does so already, as soon as a statement has returned rows, because the existing case depends on the same order. I will confirm that before trusting the new figure.

For the registration I considered BENCHMARK_CAPTURE, which passes the text as an argument. It appends a case name after a slash, so the existing benchmarks would no longer be called simply CustomerFilter and CustomerFilter_Ref, and comparisons with earlier results by name would break. Instead, the bodies move into filterList and filterRaw, which take the text, and four one-line functions call them. The new pair is CustomerFilterAnd and CustomerFilterAnd_Ref, which keeps the _Ref ending that marks the sqlite3 side. One consequence is that a benchmark filter matching the prefix CustomerFilter now also selects the new pair.

The cost is a longer run, since there are two more benchmarks. The database is not built again, because database() holds it in a function-level static that the benchmarks share. The comment at the top of the source must change too: it speaks of one search text and says that CustomerFilter runs both statements, which is no longer true of each benchmark. I rewrite it to describe both texts with their row counts, and to say which benchmark uses which text.

No unit test fits here, so the rows counter is what to look at. CustomerFilter and CustomerFilter_Ref should still report 11, and the new pair should report 19 on both sides. If the two sides of a pair disagree, they are not doing the same work and their times should not be compared. I do not add a hard check on these numbers, because the benchmark already reports the counter and leaves its reading to whoever runs it.

@@ -1,9 +1,15 @@
-// The customer list's search beside the same two SELECTs run through sqlite3 directly, on 100,000
-// customers, in one run. The search text has two words that no single field holds together, so the AND
-// condition finds nothing and the list reads the OR condition (11 customers) as its rows:
-//   CustomerFilter      SetFilter of the customer list: both statements, the rows read, the list laid out;
-//   CustomerFilter_Ref  the AND statement and then the OR statement prepared, stepped to their end and
-//                       every column of every row read, through sqlite3 (its own LIKE and NOCASE).
+// The customer list's search beside the same SELECTs run through sqlite3 directly, on 100,000 customers, in
+// one run, for two search texts:
+//   kSearch     two words that no single field holds together: the AND condition finds nothing and the list
+//               reads the OR condition (11 customers) as its rows;
+//   kSearchAnd  two words that the last name holds together: the AND condition finds the rows (19 customers)
+//               and the OR condition is not read (its "Müller" alone would match every customer).
+// The benchmarks, for kSearch and (with "And" in the name) for kSearchAnd:
+//   CustomerFilter, CustomerFilterAnd          SetFilter of the customer list: the statements the search
+//                                              needs, the rows read, the list laid out;
+//   CustomerFilter_Ref, CustomerFilterAnd_Ref  the same statements prepared, stepped to their end and every
+//                                              column of every row read, through sqlite3 (its own LIKE and
+//                                              NOCASE).
 #include "BenchDatabase.h"
 #include "controls/DbList.h"
 #include "core/Globals.h"
@@ -20,6 +26,7 @@
 
 constexpr int kRows = 100000;
 const QString kSearch = QStringLiteral("Müller7777 Zürich");
+const QString kSearchAnd = QStringLiteral("Müller 7777");
 
 struct Database : bench::ClientsDatabase
 {
@@ -32,25 +39,26 @@
     return db;
 }
 
-// The condition the list builds, with the joiner in place, ordered by the names as SQLite's own NOCASE orders
-// them (a plain connection lacks the program's collation of the column).
-QString condition(const QString& joiner)
+// The condition the list builds for the search text, with the joiner in place, ordered by the names as SQLite's
+// own NOCASE orders them (a plain connection lacks the program's collation of the column).
+QString condition(const QString& search, const QString& joiner)
 {
     QStringList groups;
     for (const char* field : {"Firm", "FirstName", "LastName", "ZIP", "City", "Mobile", "Fax", "Phone", "Email"})
-        groups << tbn::BuildSearchCondition(QLatin1String(field) + QStringLiteral(" like"), kSearch, joiner,
+        groups << tbn::BuildSearchCondition(QLatin1String(field) + QStringLiteral(" like"), search, joiner,
                                             QStringLiteral("%"));
     return QStringLiteral("SELECT * FROM tbl_Clients WHERE ") + groups.join(QStringLiteral(" OR ")) +
            QStringLiteral(" ORDER BY LastName COLLATE NOCASE");
 }
 
-void CustomerFilter(benchmark::State& state)
+// The search through the customer list.
+void filterList(benchmark::State& state, const QString& search)
 {
     database();
     tbn::CustomerList list;
     int rows = 0;
     for (auto _ : state) {
-        list.SetFilter(kSearch);
+        list.SetFilter(search);
         rows = list.list()->model().RecordCount();
         state.PauseTiming();
         list.SetFilter(QString());
@@ -59,12 +67,13 @@
     state.counters["rows"] = rows;
 }
 
-void CustomerFilter_Ref(benchmark::State& state)
+// The same search through sqlite3 directly.
+void filterRaw(benchmark::State& state, const QString& search)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sqlAnd = condition(QStringLiteral("AND")).toUtf8();
-    const QByteArray sqlOr = condition(QStringLiteral("OR")).toUtf8();
+    const QByteArray sqlAnd = condition(search, QStringLiteral("AND")).toUtf8();
+    const QByteArray sqlOr = condition(search, QStringLiteral("OR")).toUtf8();
     int rows = 0;
     for (auto _ : state) {
         for (const QByteArray* sql : {&sqlAnd, &sqlOr}) {
@@ -85,10 +94,17 @@
     state.counters["rows"] = rows;
 }
 
+void CustomerFilter(benchmark::State& state) { filterList(state, kSearch); }
+void CustomerFilter_Ref(benchmark::State& state) { filterRaw(state, kSearch); }
+void CustomerFilterAnd(benchmark::State& state) { filterList(state, kSearchAnd); }
+void CustomerFilterAnd_Ref(benchmark::State& state) { filterRaw(state, kSearchAnd); }
+
 } // namespace
 
 BENCHMARK(CustomerFilter_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerFilterAnd_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerFilterAnd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
